When an exception escapes a run, the program does not report it properly. Only the conversion of named documents catches it, and it always blames memory, whatever the exception was. `--prepare`, `--summary`, `--compare` and the conversion without arguments let the exception through, so the user gets no line saying what failed. Each of these runs should end with status 1 and one line on standard error that names the document or drafts and gives the real cause. Reporting exhausted memory should not itself need more memory. The existing "memory ran out" line keeps its wording.

The loop in `ConvertirDocumentos` is the only place that handles an exception from a run. Its `catch (...)` writes one line and leaves `suyo` at 1, so the next document still gets its turn. In `Despachar`, the cases for `Preparar`, `Resumir` and `Comparar` and the final `EjecutarConversion` call simply return whatever the run returns. An exception there passes straight through `Despachar`.

Escaping is rare but possible. The comment in the loop says that a message that cannot be made, because memory is running out, escapes a run. That applies equally to a summary, a comparison or a preparation. Whether anything above `EjecutarPrograma` catches exceptions still has to be checked; if nothing does, the process terminates abnormally. `EjecutarPrograma` is also where a double-clicked program waits for Enter, and an exception passing through it would skip that wait, so the console would close at once.

The existing handler has two weaknesses of its own. First, it catches everything and always says "memory ran out", so a `std::runtime_error` with a useful text is reported as a memory problem and the user is sent looking in the wrong place. Second, it builds its line with `LineaMensaje` and several string concatenations. In the one situation it was written for, those allocations can throw again, this time from inside the handler, and the remaining documents are then never converted.

I want a single guard that every document run goes through, instead of repeating the `try` block in five places. `ConFalloDicho` takes the words that describe the attempt and a callable, returns the callable's status, and returns 1 after reporting if an exception escapes. A single `try` around the whole of `Despachar` would be shorter, but it would stop the loop at the first failing document, and it could not easily say which document or which operation failed.

The line itself comes from `DecirFallo`, which passes each piece to `Escribir` separately: the prefix `kPrefijoMensaje`, the parts of the attempt, a colon and a space, the cause, and the line end. The pieces are `std::string_view` values in a `std::initializer_list`, so putting the line together takes no heap memory here. `Escribir` flushes each piece and notes that a message was written, so the program still knows that there is something for the user to read. The cost is a few small writes instead of one, which does not matter on a path that runs at most once per document.

For the cause I separate three cases. `std::bad_alloc` keeps the present words, "memory ran out". Any other `std::exception` contributes its `what()`, which may be terse but at least is true. Anything else is reported as "unknown error". The order of the handlers matters, because `std::bad_alloc` derives from `std::exception` and would otherwise be reported with the library's own text.

Take `ovrgen --summary notes.txt` with a `std::bad_alloc` escaping `EjecutarResumen`. Today `Despachar` writes nothing and the exception goes on to its caller. With the guard, standard error gets "ovrgen: cannot summarize notes.txt: memory ran out" and the status is 1. Now take `ovrgen a.txt b.txt`, where converting a.txt throws `std::runtime_error("bad state")`. Today the line is "ovrgen: cannot convert a.txt: memory ran out"; it becomes "ovrgen: cannot convert a.txt: bad state". In both versions b.txt is still converted and the overall status is at least 1. If a.txt fails with `std::bad_alloc` instead, the text is the same as now.

The names need some care. For `--prepare`, a lone "-" means standard input, and "cannot prepare -" would read badly, so the line says "standard input" there. `--summary` without a file and the conversion without arguments both work on `kArchivoEntrada`, so that is the name they report. A comparison has two drafts and the exception does not tell which one was being read, so the line names both, as in "cannot compare old.txt with new.txt". The calls to `ArchivosDe` and `NombreCambios` copy strings and can run out of memory too, so they belong inside the guarded callable.

Runs that return normally behave as before: the guard hands their status back unchanged and writes nothing. The usage error already writes a message that is ready in `d.mensaje`, so it needs no guard. No signature that other files use changes. The only additions outside the functions are the standard headers for `std::exception`, `std::initializer_list` and `std::bad_alloc`.

A test should pin down the exact line and the status 1 for each kind of run when an exception escapes, and should check that a failure in the first of two documents leaves the second one converted. Provoking the exception probably needs a replaced `operator new` that fails on demand, or a substitute for the run functions at link time. It is also worth checking that a successful run adds nothing to standard error, and that an ordinary failure, which already returns 1 with its own message, does not gain a second line.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <initializer_list>
+#include <new>
 #include <string>
 #include <string_view>
 
@@ -19,6 +22,32 @@
 int Mostrar(std::string_view texto) {
     if (Escribir(stdout, texto)) return 0;
     Escribir(stderr, LineaMensaje("cannot write to standard output") + "\n");
+    return 1;
+}
+
+// One line on standard error: what could not be done, and why. It is written piece by piece: to
+// put it together first would take memory, which may be what has just run out.
+void DecirFallo(std::initializer_list<std::string_view> intento, std::string_view causa) {
+    Escribir(stderr, kPrefijoMensaje);
+    for (const std::string_view parte : intento) Escribir(stderr, parte);
+    Escribir(stderr, ": ");
+    Escribir(stderr, causa);
+    Escribir(stderr, "\n");
+}
+
+// The exit status of `ejecucion`; when an exception escapes it, 1 after the line that says so,
+// `intento` being the words for what it was doing and to which file.
+template <typename Ejecucion>
+int ConFalloDicho(std::initializer_list<std::string_view> intento, const Ejecucion& ejecucion) {
+    try {
+        return ejecucion();
+    } catch (const std::bad_alloc&) {
+        DecirFallo(intento, "memory ran out");
+    } catch (const std::exception& e) {
+        DecirFallo(intento, e.what());
+    } catch (...) {
+        DecirFallo(intento, "unknown error");
+    }
     return 1;
 }
 
@@ -41,14 +70,9 @@
 int ConvertirDocumentos(const Decision& d) {
     int estado = 0;
     for (const std::string& documento : d.archivos) {
-        int suyo = 1;
-        try {
-            suyo = EjecutarConversion(ArchivosDe(d, documento));
-        } catch (...) {
-            // Only a message that cannot be made (memory running out) escapes a run.
-            Escribir(stderr,
-                     LineaMensaje("cannot convert " + documento + ": memory ran out") + "\n");
-        }
+        const int suyo = ConFalloDicho({"cannot convert ", documento}, [&] {
+            return EjecutarConversion(ArchivosDe(d, documento));
+        });
         estado = std::max(estado, suyo);
     }
     return estado;
@@ -60,26 +84,40 @@
             return Mostrar(TextoAyuda());
         case Accion::Version:
             return Mostrar(TextoVersion());
-        case Accion::Preparar:
-            return EjecutarPreparacion(d.archivos.at(0), d.preparar);
+        case Accion::Preparar: {
+            const std::string& documento = d.archivos.at(0);
+            const std::string_view nombre =
+                documento == "-" ? std::string_view("standard input") : documento;
+            return ConFalloDicho({"cannot prepare ", nombre},
+                                 [&] { return EjecutarPreparacion(documento, d.preparar); });
+        }
         case Accion::ErrorDeUso:
             Escribir(stderr, d.mensaje);
             return 2;
-        case Accion::Resumir:
-            return EjecutarResumen(d.archivos.empty()
-                                       ? ArchivosConversion{}
-                                       : ArchivosConversion{d.archivos[0], kArchivoSalida, true});
+        case Accion::Resumir: {
+            const std::string_view nombre =
+                d.archivos.empty() ? std::string_view(kArchivoEntrada) : d.archivos[0];
+            return ConFalloDicho({"cannot summarize ", nombre}, [&] {
+                if (d.archivos.empty()) return EjecutarResumen(ArchivosConversion{});
+                return EjecutarResumen(ArchivosConversion{d.archivos[0], kArchivoSalida, true});
+            });
+        }
         case Accion::ConvertirArchivos:
             return ConvertirDocumentos(d);
         case Accion::Comparar: {
-            ArchivosConversion a = ArchivosDe(d, d.archivos.at(1));
-            if (d.tabla.empty()) a.tabla = NombreCambios(a.documento);
-            return EjecutarComparacion(d.archivos[0], a);
+            const std::string& anterior = d.archivos.at(0);
+            const std::string& nuevo = d.archivos.at(1);
+            return ConFalloDicho({"cannot compare ", anterior, " with ", nuevo}, [&] {
+                ArchivosConversion a = ArchivosDe(d, nuevo);
+                if (d.tabla.empty()) a.tabla = NombreCambios(a.documento);
+                return EjecutarComparacion(anterior, a);
+            });
         }
         case Accion::Convertir:
             break;
     }
-    return EjecutarConversion(ArchivosDe(d, {}));
+    return ConFalloDicho({"cannot convert ", kArchivoEntrada},
+                         [&] { return EjecutarConversion(ArchivosDe(d, {})); });
 }
 
 }  // namespace
